The bench's win_receiver_lines_s figure can fall up to a factor of two short of the rate the receiver really holds, because only doubled rates are tried. When the climb stops between two of them, narrow the result to within an eighth, so that smaller gains and regressions show.

The climb tries 100, 200, 400, 800, 1600 and 3200 connections a second, gives each rate a second chance, and stops at the first rate that fails both times. The last rate that held is printed as win_receiver_lines_s. The steps double, so the figure can only be one of those six values or 0, and a receiver could lose almost half its speed without the figure moving.

I keep the doubling, because it finds the right range in few tries, and then bisect between the highest rate that held and the rate that ended the climb. Adding more fixed rates to the list would lengthen every climb, even far below the limit. The bisection needs at most three further rates. It stops once the gap is no more than an eighth of the highest held rate, since paced tries over loopback are probably too noisy to justify anything finer. The rule of two tries per rate moves into a small lambda, so one unlucky try is forgiven in both phases.

Take a receiver that is clean up to 1450 a second. Today 800 holds, 1600 fails, and the bench prints 800. With the narrowing, 1200 and 1400 hold and 1500 fails, which leaves a gap of 100 against an allowance of 175, so it prints 1400. A receiver clean up to 900 also prints 800 today; there 1200 and 1000 fail, 900 holds, and the result is 900.

Two ends of the climb need care. If 100 already fails, highest is 0 and the loop must not run, so the figure stays 0. If 3200 holds, no rate has failed, too_fast is still 0, the difference is negative, and the figure stays 3200. A check should pin down both ends as well as the two examples. The new rates are not all multiples of 100, for example 150 or 125; clean_at takes a plain int, so they are probably fine, but its pacing still has to be checked for them.

@@ -3,7 +3,8 @@
 // win_receiver_stop_1k_ms: a stop with 1,000 idle connections, the median of a few; beside it,
 // when the last worker had ended, to tell the workers' own end from the stop's checks.
 // win_receiver_lines_s: the highest paced rate of one-line connections (each a new connection
-// through the program's sender, as a peer sends) that all arrive, none failing.
+// through the program's sender, as a peer sends) that all arrive, none failing; found by doubling
+// the rate up to 3200, then narrowed to within an eighth when a rate on the way failed.
 #include "bench/counting_receiver.h"
 #include "messaging/tcp_client.h"
 #include "tests/support/peer_sockets.h"
@@ -120,10 +121,22 @@
                     median(ends));
 
         // Each rate twice at most: one unlucky try (a retransmitted SYN) does not end the climb.
-        int highest = 0;
+        const auto holds = [](int rate) { return clean_at(rate) || clean_at(rate); };
+        int highest = 0, too_fast = 0;  // too_fast: the lowest rate that failed, 0 while none has
         for (int rate : {100, 200, 400, 800, 1600, 3200}) {
-            if (!clean_at(rate) && !clean_at(rate)) break;
+            if (!holds(rate)) {
+                too_fast = rate;
+                break;
+            }
             highest = rate;
+        }
+        // Halve the gap the doubling left; nothing to narrow when no rate held or none failed.
+        while (highest > 0 && too_fast - highest > highest / 8) {
+            const int rate = highest + (too_fast - highest) / 2;
+            if (holds(rate))
+                highest = rate;
+            else
+                too_fast = rate;
         }
         std::printf("win_receiver_lines_s %d\n", highest);
         return 0;
